The tests for the download product page judge a refused selection through a single submission, and the one missing-product row lacks a controlling and a dependent product together. Nothing pins what happens when the user submits again after a warning, when only one kind of product is missing, or when the space is one byte short on a Windows drive root. The shown order is checked for one repository listing, and a model without a repository is not covered. Please cover these cases, so that a regression in the page's judgement is noticed. Existing checks must stay as strict.

The table of judgement rows has five entries, and only `MissingControllingThenDependent` ends in the missing-product warning. It selects `TEST` alone and expects two names in the message, and `VELORA BUGFINDER` in the diagnostics record. That row proves that both kinds of missing product are reported and in which order. It does not prove that either kind is reported when the other one is complete.

This matters because `ProductValidator` answers the two questions with separate calls, one for controlling products and one for dependent ones. The gate probably joins the two lists before it decides whether to warn. A gate that asked for dependent products only after finding a missing controlling one would still satisfy the present row. I therefore want one selection where only the controlling product is missing and one where only a dependent product is missing.

For the first I select `BUGFINDER` and `TEST`, and for the second `TEST` and `VELORA`. In the second case the present table has no answer at all, because no row selects that pair. The new row expects result type 7, the argument `\tbeta\n`, a record whose details are just `BUGFINDER`, and an empty list of space questions. Both expectations follow from the existing row by leaving out the product that is now selected.

A third missing-product row selects `FLOWMERE` and `TEST`. Both probably depend on the same controlling product in the test catalogue, and the validator's contract says that a missing product is listed once, in the order in which the selection first needs it. The expected message and record are therefore identical to those of the existing row for `TEST` alone. If duplicates crept in, the user would see the same name twice in the warning, and this row would catch it.

The space rows have a similar gap. `NotEnoughSpace` needs 200 bytes against 150 free, which is far from the boundary, and it runs on `l64pc`. The Windows row has exactly 100 bytes free for 100 needed, so it only shows acceptance. I add a Windows row with 99 bytes free, which expects type 15, the size text `100 B` and the question `D:\|100`. I also add a complete selection of three products that needs 300 bytes and has exactly 300, so the sum over more than two products is pinned as well.

The larger gap is that the parameterised test calls `submit(gate)` once and then looks at the result. Both refusals are warnings that keep the page open, so a second submission is the normal way on for a user. A row cannot express this, because it describes one state before and one state after. I could add columns for a second attempt, but most rows would leave them empty and the table would become harder to read. Two plain `TEST_F` cases tell the sequence more directly.

The first sequence selects `TEST`, submits and expects a refusal with one 840 record and no space question. It then sets the flag through `setMissingProductWarning(true)`, as the existing row setup does, and submits again. Now the outcome is `true`, there is still one record, and the space question `D:\Downloads|100` has been asked. A third submission with the same selection must warn again, because the existing check `EXPECT_FALSE(handler->isMissingProductWarningShown())` already establishes that the flag is false after an accepted submission.

For that third submission I compare the records and the space questions but not `processed(kGateName)`. The gate was accepted in the step before, and whether the model keeps that name through a later refusal is a matter for the workflow, which I do not want to fix in this test. Two records, still one space question and the warning status are enough to prove that the third submission was judged afresh and stopped at the missing products.

The second sequence selects one product of 100 bytes with 99 bytes free. The first submission is refused with an 830 record. Then the test raises `gate.disks.freeBytes` to 100 and submits again, which stands for a user who cleans up the drive. The outcome turns to `true`, the list of questions holds `D:\Downloads|100` twice, and no second record appears. This would fail if the gate ever remembered its first answer about the space.

The status after an accepted second submission deserves care. The parameterised test starts from `earlierStatus()` and changes only `result` to `Valid` when the gate is processed, so acceptance leaves the message, the title and the result type in place. The handler documents the same for `setAsValid`. After a refusal the stored status is the warning itself, so the accepted status is that warning with a valid result. The small helper `accepted` states this rule once for both sequences.

These sequences need the same texts and statuses that the parameterised test builds inline. Copying the two braced status values and the loop over `errorRecords()` would leave three versions to maintain. I prefer to put them in the fixture as `errorTexts`, `outcome`, `missingProductsWarning` and `spaceWarning`, and to let the parameterised test use them. The comparison there keeps the same three parts in the same order, namely the processed flag, the error records and the space questions. Types 7 and 15 still lead to the same messages and titles.

Before the judgement table, the present test of the proposal ends with the shown names `[VELORA,flowmere,Alpha,beta]` for a listing sorted by base code. I add a case in which the repository returns the codes in the reverse order and expect the same names. The sort contract puts the family heads first in a fixed order and the others by upper-cased name, so the listing order must not show through. I leave the selected codes out of this case, because the display order is its whole point.

The gate's contract also says that both repository questions answer with nothing when the model holds no repository. The test gate publishes only `getProductNamesFromDisplayList` next to the constructor, so I publish `getAvailableProductBasecodes` and `getProducts` in the same way. One test first expects the five codes and a map of five products, then passes `nullptr` to `setProductRepoAdapterInstance` and expects `[]|0`. The first half matters, because otherwise a gate that always answered with nothing would pass.

I do not add a case where the missing-product warning has been seen and the space is then too small. The present rows show the flag cleared after an accepted submission, but they do not tell whether it is also cleared when the space check refuses. An expectation there would be a guess about the gate. The cases I add rest on behaviour that the existing rows or the documented contracts already establish, so they should hold without any change to the gate itself, and running the whole suite still has to confirm it.

@@ -29,7 +29,9 @@
 
 struct TestGate : install::product_installer::workflow_utils::DownloadProductSelectionGate {
     using DownloadProductSelectionGate::DownloadProductSelectionGate;
+    using DownloadProductSelectionGate::getAvailableProductBasecodes;
     using DownloadProductSelectionGate::getProductNamesFromDisplayList;
+    using DownloadProductSelectionGate::getProducts;
     std::unique_ptr<install::engine::DiskSpaceValidator> getDiskSpaceValidatorInstance() const override {
         return std::make_unique<Disks>(disks);
     }
@@ -56,6 +58,28 @@
         ON_CALL(*repository, getAvailableProductBasecodes).WillByDefault(testing::Return(codes));
         handler->setUserGivenDownloadFolder(u"D:\\Downloads");
     }
+    std::vector<std::string> errorTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& r : errorRecords())
+            texts.push_back(joined(r.code, r.message, r.details, r.location));
+        return texts;
+    }
+    // Whether the gate is done, the error records so far, and the space questions so far.
+    std::string outcome() const {
+        return joined(processed(kGateName), errorTexts(), *gate.disks.questions);
+    }
+    static ShownStatus missingProductsWarning(const std::u16string& products) {
+        return {Result::Warning, 7, fl::i18n::message("missingDependentProductsMsg", products), u""};
+    }
+    static ShownStatus spaceWarning(const std::u16string& size) {
+        return {Result::Warning, 15, fl::i18n::message("productSelectionSpaceWarningMsg", size),
+                fl::i18n::message("productSelectionSpaceWarningTitle")};
+    }
+    // Accepting a selection changes the result alone; the texts and the type stay.
+    static ShownStatus accepted(ShownStatus shown) {
+        shown.result = Result::Valid;
+        return shown;
+    }
     std::string shownNames() const {
         return joined(gate.getProductNamesFromDisplayList(
             dependent().getProductSelection().getProductToDisplayList().values()));
@@ -74,6 +98,20 @@
     gate.setDefaultData();
     EXPECT_EQ(joined(handler->getSelectedProducts(), shownNames()),
               "[BUGFINDER,FLOWMERE,GHOST,TEST,VELORA]|[VELORA,flowmere,Alpha,beta]");
+}
+
+TEST_F(DownloadProductSelectionGateTest, ShowsTheSameOrderHoweverTheRepositoryListsItsProducts) {
+    ON_CALL(*repository, getAvailableProductBasecodes)
+        .WillByDefault(testing::Return(Codes{u"VELORA", u"TEST", u"GHOST", u"FLOWMERE", u"BUGFINDER"}));
+    gate.setDefaultData();
+    EXPECT_EQ(shownNames(), "[VELORA,flowmere,Alpha,beta]");
+}
+
+TEST_F(DownloadProductSelectionGateTest, OffersNothingOnceTheModelHoldsNoRepository) {
+    EXPECT_EQ(joined(gate.getAvailableProductBasecodes(), gate.getProducts().size()),
+              "[BUGFINDER,FLOWMERE,GHOST,TEST,VELORA]|5");
+    handler->setProductRepoAdapterInstance(nullptr);
+    EXPECT_EQ(joined(gate.getAvailableProductBasecodes(), gate.getProducts().size()), "[]|0");
 }
 
 // One row per way a selection is judged, in the order the checks run. On Windows the space of
@@ -93,9 +131,14 @@
 // clang-format off
 const JudgementRow kJudgementRows[] = {
     {"MissingControllingThenDependent", {u"TEST"}, false, kPlenty, u"l64pc", nullptr, 7, u"\tVELORA\n\tbeta\n", "[840|Required dependency missed on some selected products|VELORA BUGFINDER|DownloadProductSelection::ProductValidator::MissingDependency]", "[]"},
+    {"OnlyTheControllingMissing", {u"BUGFINDER", u"TEST"}, false, kPlenty, u"l64pc", nullptr, 7, u"\tVELORA\n", "[840|Required dependency missed on some selected products|VELORA|DownloadProductSelection::ProductValidator::MissingDependency]", "[]"},
+    {"OnlyADependentMissing", {u"TEST", u"VELORA"}, false, kPlenty, u"l64pc", nullptr, 7, u"\tbeta\n", "[840|Required dependency missed on some selected products|BUGFINDER|DownloadProductSelection::ProductValidator::MissingDependency]", "[]"},
+    {"NeededTwiceButNamedOnce", {u"FLOWMERE", u"TEST"}, false, kPlenty, u"l64pc", nullptr, 7, u"\tVELORA\n\tbeta\n", "[840|Required dependency missed on some selected products|VELORA BUGFINDER|DownloadProductSelection::ProductValidator::MissingDependency]", "[]"},
     {"WarningSeenGoesOnToTheSpace", {u"TEST"}, true, kPlenty, u"l64pc", nullptr, 0, u"", "[]", "[D:\\Downloads|100]"},
     {"NotEnoughSpace", {u"VELORA", u"FLOWMERE"}, false, 150, u"l64pc", nullptr, 15, u"200 B", "[830|Insufficient disk space||DownloadProductSelection::ProductValidator::NotEnoughSpace]", "[D:\\Downloads|200]"},
     {"OnWindowsTheDrivesRoot", {u"VELORA"}, false, 100, u"w64pc", nullptr, 0, u"", "[]", "[D:\\|100]"},
+    {"OnWindowsOneByteShort", {u"VELORA"}, false, 99, u"w64pc", nullptr, 15, u"100 B", "[830|Insufficient disk space||DownloadProductSelection::ProductValidator::NotEnoughSpace]", "[D:\\|100]"},
+    {"CompleteSelectionJustFits", {u"BUGFINDER", u"TEST", u"VELORA"}, false, 300, u"l64pc", nullptr, 0, u"", "[]", "[D:\\Downloads|300]"},
     {"SizeUnknownDoesNotHoldBack", {u"VELORA"}, false, 0, u"l64pc", "no languages", 0, u"", "[]", "[]"},
 };
 // clang-format on
@@ -115,10 +158,7 @@
     }
     submit(gate);
 
-    std::vector<std::string> errors;
-    for (const auto& r : errorRecords()) errors.push_back(joined(r.code, r.message, r.details, r.location));
-    EXPECT_EQ(joined(processed(kGateName), errors, *gate.disks.questions),
-              joined(row.type == 0, row.record, row.spaceQuestions));
+    EXPECT_EQ(outcome(), joined(row.type == 0, row.record, row.spaceQuestions));
     std::vector<std::u16string> logged;
     if (row.languagesFailure) logged.push_back(u"no languages");
     if (row.type == 0)
@@ -126,12 +166,8 @@
     EXPECT_FALSE(handler->isMissingProductWarningShown()) << "cleared once nothing is missing";
     auto shown = earlierStatus();
     if (processed(kGateName)) shown.result = Result::Valid;
-    if (row.type == 7)
-        shown = {Result::Warning, 7, fl::i18n::message("missingDependentProductsMsg", row.argument), u""};
-    if (row.type == 15) {
-        shown = {Result::Warning, 15, fl::i18n::message("productSelectionSpaceWarningMsg", row.argument),
-                 fl::i18n::message("productSelectionSpaceWarningTitle")};
-    }
+    if (row.type == 7) shown = missingProductsWarning(row.argument);
+    if (row.type == 15) shown = spaceWarning(row.argument);
     if (row.type != 0) logged.push_back(shown.message);
     EXPECT_EQ(status(), shown);
     EXPECT_EQ(log.lines(), logged);
@@ -139,5 +175,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Selections, JudgementTest, testing::ValuesIn(kJudgementRows), rowName);
 
+// A warning keeps the page open, so the user may submit again. Having seen the missing products
+// lets one submission through; the one after it is warned about afresh.
+TEST_F(DownloadProductSelectionGateTest, AWarningSeenLetsOneSubmissionThrough) {
+    const auto warning = missingProductsWarning(u"\tVELORA\n\tbeta\n");
+    const std::string record =
+        "840|Required dependency missed on some selected products|VELORA BUGFINDER|"
+        "DownloadProductSelection::ProductValidator::MissingDependency";
+    select({u"TEST"});
+    independent().setExecutionPlatform(u"l64pc");
+    submit(gate);
+    EXPECT_EQ(outcome(), "false|[" + record + "]|[]");
+    EXPECT_EQ(status(), warning);
+
+    handler->setMissingProductWarning(true);
+    submit(gate);
+    EXPECT_EQ(outcome(), "true|[" + record + "]|[D:\\Downloads|100]");
+    EXPECT_EQ(status(), accepted(warning));
+
+    submit(gate);
+    EXPECT_EQ(joined(errorTexts(), *gate.disks.questions),
+              "[" + record + "," + record + "]|[D:\\Downloads|100]");
+    EXPECT_EQ(status(), warning);
+}
+
+// The space is asked for again on every submission.
+TEST_F(DownloadProductSelectionGateTest, FreeingSpaceLetsTheRefusedSelectionThrough) {
+    const auto warning = spaceWarning(u"100 B");
+    const std::string record =
+        "830|Insufficient disk space||DownloadProductSelection::ProductValidator::NotEnoughSpace";
+    select({u"VELORA"});
+    independent().setExecutionPlatform(u"l64pc");
+    gate.disks.freeBytes = 99;
+    submit(gate);
+    EXPECT_EQ(outcome(), "false|[" + record + "]|[D:\\Downloads|100]");
+    EXPECT_EQ(status(), warning);
+
+    gate.disks.freeBytes = 100;
+    submit(gate);
+    EXPECT_EQ(outcome(), "true|[" + record + "]|[D:\\Downloads|100,D:\\Downloads|100]");
+    EXPECT_EQ(status(), accepted(warning));
+}
+
 }  // namespace
 }  // namespace download_test
